When a column in the string grid has been made only a few pixels wide, its right line is very hard to grab. A press exactly on that line resizes the column to its left instead. Grabbing near two close lines should resize the column whose line is closest to the pointer, so that a narrowed column can easily be widened again. Well-separated lines should behave as they do now.

sizingLineAt turns a pointer position in a fixed row into the column whose right line is meant. It walks the columns from the left and returns the first visible one whose right edge lies within sizingMargin, which is 3 pixels. That is harmless while the lines are well apart, because only one edge can then be in range. Once two edges are less than 6 pixels apart, their ranges overlap by more than a midpoint, and the left column takes positions that are closer to the right one. This affects real windows, since the journal turns on goColSizing for its grid, and a drag can probably shrink a column to a single pixel.

Take column 0 with a width of 64 and column 1 with a width of 1, unscrolled, so their right edges are at x 64 and x 65. At x 65 the pointer is exactly on the line of column 1, but the distance to 64 is 1, so the present loop returns column 0. The same happens at 66 and 67. Only at x 68, where the distance to 64 is 4 and the distance to 65 is 3, does column 1 answer. One pixel of grab area is left for the column that most needs widening. If the loop keeps the smallest distance instead, x 65 to 68 all give column 1, while x 64 and the positions to its left still give column 0.

I considered two simpler changes. Reducing sizingMargin would make every line harder to hit and would still favour the left column wherever ranges overlap. Scanning from the right would only reverse the fault: at x 64 the narrow column would win, and its left neighbour would lose its own line. Comparing distances treats both columns fairly and needs no new state. Starting the best distance at sizingMargin + 1 with a strict comparison keeps the present reach, so a pointer 3 pixels away still counts and one 4 pixels away still gives -1.

Ties need a deliberate choice. With a strict comparison the leftmost column keeps a tie, as it does today. This matters for a column of width 0 that is not marked hidden, because its right edge coincides with that of its left neighbour. If ties went to the right, the neighbour could no longer be resized at all. Hidden columns are still skipped. The loop now has to look at all columns instead of stopping at the first match, which costs little. The comment on sizingMargin also needs a qualification, because an edge at x 100 no longer answers over its whole range when another edge is nearer.

A test should set goColSizing and give column 1 a width of 1, then press at x 65 in the heading row and drag to the right. Column 1 should grow while column 0 stays at 64. A second drag from x 64, with the widths restored, should resize column 0. A drag between wide columns, started 3 pixels from a line, should confirm that the margin still reaches that far.

@@ -79,7 +79,7 @@
 };
 
 // Distance in pixels on either side of a column's right edge where a drag can start. Example: an
-// edge at x 100 answers from 97 to 103.
+// edge at x 100 answers from 97 to 103, except where the edge of another column is nearer.
 constexpr int sizingMargin = 3;
 
 } // namespace
@@ -237,14 +237,23 @@
     // Lines can only be grabbed in the fixed rows; rowAt gives -1 below the last row.
     if (row < 0 || row >= m_fixedRows)
         return -1;
-    // Columns are scanned from the left and the first near edge wins; columnViewportPosition
-    // already accounts for scrolling.
+    // The nearest edge within the margin wins, so a column only a few pixels wide can still be
+    // grabbed by its own line. Example: with edges at x 64 and 65, x 64 takes the left column and
+    // x 65 to 68 the right one. On a tie the leftmost column stays, so a column of width 0 never
+    // takes the line of its left neighbour. columnViewportPosition already accounts for scrolling.
+    int nearest = -1;
+    int nearestDistance = sizingMargin + 1;
     for (int col = 0; col < columnCount(); ++col) {
+        if (isColumnHidden(col))
+            continue;
         const int right = columnViewportPosition(col) + columnWidth(col);
-        if (!isColumnHidden(col) && std::abs(pos.x() - right) <= sizingMargin)
-            return col;
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - right);
+        if (distance < nearestDistance) {
+            nearest = col;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent *event)
